Text drawing fails with MissingTavernoki2FontGlyph when neither the primary nor the fallback font has the exact code point, even if one of them has an equivalent character. Some Japanese fonts have the full-width katakana but not the half-width block. Others differ over which Unicode form they carry of symbols such as the wave dash, the minus sign or the cent sign. In those cases an equivalent character from the user's fonts should be drawn in the same cell. Characters that either font already has must look as they do now, and a character without an available equivalent must still report the error.

tavernoki2_draw_glyph turns the game's code into one Unicode code point and then looks for exactly that code point. It asks the primary font of the size's slot first, and the fallback font if one is configured. If neither has it, the function returns MissingTavernoki2FontGlyph before anything is rendered. The System text path calls this function under KZ3_TRY, so one absent glyph does not merely leave a gap: the error goes up to the caller.

That is stricter than it needs to be for two groups of characters. The first is the half-width block from U+FF61 to U+FF9F, where each character has a full-width counterpart with the same meaning. The second is a handful of symbols for which Unicode has two code points and conversion tables disagree about which to use, such as U+FF5E and U+301C for the wave dash. A font can have a perfectly readable shape for the text and still fail the lookup.

The drawing code already makes a substitute cheap. The rendered glyph is scaled into a box whose size comes from the cell and from dbcs, not from the character. With a 16 by 16 cell at scale 1, a single byte gets a box 8 columns wide. A full-width katakana rendered for a single byte is therefore squeezed into the same 8 columns, and neither the box nor the caller's spacing has to change.

I want the exact character to win whenever either font has it. The order is therefore primary and fallback for the original code point, and only after both miss, primary and fallback for the equivalent. Trying the equivalent in the primary font before asking the fallback would save a font lookup, but it would change the look of text that draws correctly today. Mapping to the full-width form inside code_point would be worse, since it would discard real half-width glyphs from fonts that have them.

Because the same two-font search now runs for up to two code points, I move it into a helper, glyph_font, which returns the font that has the character or null. It keeps the lazy opening of the fallback: the fallback font of a size is still opened only when the primary lacks something. tavernoki2_draw_glyph then needs cp to be changeable, so it reads it with KZ3_TRY_TAKE instead of KZ3_TRY_READ. The render call keeps using cp, which by then names the character that the chosen font really has.

The equivalents live in substitute_point. The half-width block needs a table, because the full-width katakana interleave small and voiced letters and so do not lie at a constant distance. The table has 63 entries, and a static_assert ties its length to the range, so an omitted entry fails to compile instead of leaving a zero at the end. The symbols are listed as pairs that work in both directions. I expect codepage_table_932 to follow the usual Windows mapping, but with pairs the result does not depend on which of the two forms it holds.

Take the byte 0xB1, which code_point should turn into U+FF71, with fonts that only have full-width katakana. Under the present lines all the TTF_GlyphIsProvided32 checks fail and the call returns MissingTavernoki2FontGlyph. Under the new lines the first search returns null, substitute_point reads entry 0xFF71 - 0xFF61 = 16 and gives U+30A2, and the second search finds it in one of the fonts. The glyph is then rendered and squeezed into the single-byte box. If a font does have U+FF71, the first search returns that font and substitute_point is not called.

For the pair 0x8160 the code point is probably U+FF5E. If the fonts only have U+301C, the present lines return the error and the new ones draw U+301C in the box of a pair. A kanji that both fonts lack has no entry, so substitute_point returns 0, the second search is skipped and the same error comes back. If the equivalent is absent as well, font stays null and the error is also unchanged.

There are two small costs. A narrow Latin glyph such as U+00A2 is stretched across a pair's box when it replaces U+FFE0, which is less pretty but legible. Also, if the configured fallback font cannot be opened, a character with an equivalent may cause two attempts to open it where today there is one. I accept that, because it only happens with a broken fallback and a primary font that lacks the character.

A test should use a font that has U+30A2 but not U+FF71, draw 0xB1, and expect Error::None with pixels set only within the single-byte box. A second case should give the primary font the full-width form and the fallback the half-width one, and check that the fallback's exact glyph is used. A third should keep MissingTavernoki2FontGlyph pinned for a character that has no equivalent. The comment at the top describes the font lookup order, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 // runtimes/tavernoki2/tavernoki2_text.cpp: the game's CP932 text on its 8-bit
 // surfaces: one glyph at a time rendered by SDL2_ttf from the session's font
-// (opened once per pixel size, a fallback font for what it lacks), scaled
+// (opened once per pixel size, a fallback font for what it lacks, then an
+// equivalent character for what both fonts lack), scaled
 // into the character cell and written in a palette colour; the string,
 // text and label drawers, the number formatter and the interface boxes
 // and gauges; and the display's release.
@@ -52,6 +53,33 @@
   // The table marks an unmapped pair with the middle dot, which 0x8145 is.
   if (cp == 0x30FB && code != 0x8145) return Error::InvalidTavernoki2Glyph;
   return uint32_t{cp};
+}
+
+// The equivalent character to draw when no font has this one, or 0 when there is none.
+uint32_t substitute_point(uint32_t cp) {
+  // The full-width forms of U+FF61 to U+FF9F. They need a table, because the full-width katakana
+  // have small and voiced letters in between.
+  constexpr uint16_t kFullWidth[] = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+      0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+      0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+      0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+      0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+      0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+  static_assert(sizeof kFullWidth / sizeof kFullWidth[0] == 0xFF9F - 0xFF61 + 1);
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return kFullWidth[cp - 0xFF61];
+  // Symbols with two code points, of which a font may have only one: wave dash, double vertical
+  // line, minus, cent, pound, not sign and long dash.
+  struct Pair {
+    uint16_t a, b;
+  };
+  constexpr Pair kPairs[] = {{0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212}, {0xFFE0, 0x00A2},
+                             {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0x2015, 0x2014}};
+  for (const Pair& p : kPairs) {
+    if (cp == p.a) return p.b;
+    if (cp == p.b) return p.a;
+  }
+  return 0;
 }
 
 Result<TTF_Font*> open_font(const char* font, uint64_t length, bool from_memory, uint32_t px,
@@ -98,6 +126,21 @@
   return Error::Tavernoki2FontCacheFull;
 }
 
+// The slot's font that has this character, the primary before the fallback; null when none has.
+TTF_Font* glyph_font(Tavernoki2TextState& t, uint32_t slot, uint32_t px, uint32_t cp) {
+  if (TTF_GlyphIsProvided32(t.primary[slot], cp)) return t.primary[slot];
+  if (!t.fallback_present) return nullptr;
+  // The fallback font of a size is opened when a glyph first needs it. If it does not open, the
+  // character counts as missing.
+  if (!t.fallback[slot]) {
+    Result<TTF_Font*> f =
+        open_font(t.fallback_font, t.fallback_length, t.fallback_from_memory, px, 0);
+    if (!f.ok()) return nullptr;
+    t.fallback[slot] = f.value;
+  }
+  return TTF_GlyphIsProvided32(t.fallback[slot], cp) ? t.fallback[slot] : nullptr;
+}
+
 bool grow_mask(Tavernoki2TextState& t, uint64_t n) {
   if (n <= t.glyph_capacity) return true;
   // The new buffer is obtained before the old one is freed, so a failure leaves the old one
@@ -124,20 +167,16 @@
   // A 16 by 16 cell at scale 1 gives a 16-column box for a pair and 8 for a single byte.
   uint32_t box = scaled(s, t.cell_width, 2);
   if (!dbcs) box /= 2;
-  KZ3_TRY_READ(cp, code_point(dbcs, code));
+  KZ3_TRY_TAKE(cp, code_point(dbcs, code));
   KZ3_TRY_READ(slot, font_slot(t, px));
-  TTF_Font* font = t.primary[slot];
-  if (!TTF_GlyphIsProvided32(font, cp) && t.fallback_present) {
-    // The fallback font of a size is opened when a glyph first needs it. If it does not open,
-    // drawing goes on to the missing-glyph error below.
-    if (!t.fallback[slot]) {
-      Result<TTF_Font*> f =
-          open_font(t.fallback_font, t.fallback_length, t.fallback_from_memory, px, 0);
-      if (f.ok()) t.fallback[slot] = f.value;
-    }
-    if (t.fallback[slot] && TTF_GlyphIsProvided32(t.fallback[slot], cp)) font = t.fallback[slot];
-  }
-  if (!TTF_GlyphIsProvided32(font, cp)) return Error::MissingTavernoki2FontGlyph;
+  TTF_Font* font = glyph_font(t, slot, px, cp);
+  if (!font) {
+    // Only when both fonts lack the character itself is its equivalent tried. It is scaled into
+    // the same box, so a full-width form still fills a single-byte cell.
+    cp = substitute_point(cp);
+    if (cp != 0) font = glyph_font(t, slot, px, cp);
+  }
+  if (!font) return Error::MissingTavernoki2FontGlyph;
   // Solid rendering gives one byte per pixel, with 0 for the background. Only zero or not zero is
   // used later, so the white given here never reaches the surface.
   SDL_Surface* g = TTF_RenderGlyph32_Solid(font, cp, SDL_Color{255, 255, 255, 255});
